Several fish tests try just one input, so a wrong rule that happens to give the same number would pass. Unknown growth levels are only tried after level 1, dying only with the default end scale, and the stun effect only over a body of one height. The resumed swim animation is only seen at its upper limit. Please cover enough different inputs to tell the real rules from such coincidences. Also check that a frozen or stunned fish whose level changes meanwhile gets its mouth back on the new level's layer. Existing checks must stay.

The weakness I want to fix is the same in several of these tests: the expected value is right, but a wrong rule would produce it too. With one input per test, a constant in the fish's code is indistinguishable from a calculation. I want to add inputs that separate the two, and keep each present expectation as one case among them.

The layer test shows it most clearly. It always calls SetLayer(1) before the level under test, and the unknown levels 4 and -2 both expect 22 and 23. The comment says that an unknown level keeps the layers set before. However, code that answers an unknown level with the layers of level 1 would also give 22 and 23, so the test cannot notice the difference.

I therefore make the earlier level part of LayerCase. For level 4 after level 3, the present test has no case at all. The new case expects body 26 and mouth 27, where a fixed fallback to level 1 would still give 22 and 23. Level -2 after level -1 expects 18 and 19 in the same way. Two more cases start from levels 0 and 2, so the unknown levels are now tried after each of the five known ones.

The seven present layer cases keep their numbers and get 1 as their earlier level. The body is still moved to layer 3 by hand between the two SetLayer calls, because even an unknown level has to put it back. The comment there names 22 as the expected layer for case 4, which no longer holds for every unknown level, so it has to speak of the earlier level's layer instead.

The dying test has a single end scale, the default one, and counts 15 steps. The body loses 7 units of scale per second, which is 7 / 60, or about 0.1167, per frame. From full size to 0.05 on each axis the distance is 0.95 * sqrt(3), about 1.645, and that needs 15 steps. A routine that always ran for 15 steps and then snapped to the end scale would pass as well.

With an end scale of 0.5 the distance is 0.5 * sqrt(3), about 0.866. Seven steps remove about 0.817 and leave about 0.049, which is above the 0.01 limit, so the eighth step is the snap. The kill follows on the next frame, and the prey has moved 8 * 5 / 60, about 0.667 units. A routine of fixed length would still be shrinking or moving at that point.

I add a third end scale of 0.3, which needs 11 steps. I choose 0.3 rather than 0.25 because ten steps leave about 0.046 of scale there, while 0.25 would leave only about 0.016 before its last step. The default case is already close to the limit, with about 0.012 left, and I see no benefit in a second case that tight.

Inside the test, the frame counts follow from the number of steps. StartRoutine makes the first step itself, so steps - 2 further frames bring the body to one step before the end. The checks keep their order: not yet at the end scale, then exactly at it with nothing heard, then one kill. The box stays at 3 units, which is still further than the 1.25 units covered in the longest case.

The stun test places the effect at y 1.25 for a fish at y 1 whose renderer is 0.5 high. An offset fixed at 0.25 gives the same result. After the stun is lifted, I make the renderer 1.5 high and stun the fish again, which should put the effect at 1 plus 0.75, so 1.75. The x of 2 must not move. I do this before any frame passes, because a turn or tilt of the body could otherwise change its bounds.

The swim animation test sets baseSpeed to 10 and expects 3 after Resume. Ten times 1.1 is 11, so the upper limit decides the result, and any speed above about 2.73 would give 3 too. That check confirms the limit but says little about the factor or about the speed the fish resumes with. A base speed of 2 lies between the limits, and there the value has to be 2.2.

A slow fish covers the other end. Fish declares MIN_SWIM_ANIMATION as 0.5, and a base speed of 0.2 gives 0.22, so the resumed value should be held at 0.5. This is also the value while waiting, so the case cannot show that Resume sends a new value. It does show that an unlimited 0.22 does not get through, and the case with base speed 2 shows the update.

The missing combination concerns the mouth. The stun test compares the mouth's layer with basyMouthLayer after the stun is lifted, but the level never changes while the mouth is off. I want a fish that starts at level 0, is frozen or stunned, gets level 2 in that state and is then released. Its mouth should go to layer 25, not back to level 0's 21. Fish has no member for a remembered mouth layer, so I expect this to hold already.

Freezing and stunning go through the same steps in that test, so I use one parameterised test with a pointer to the member function that sets the state. SetFreeze and SetStun are virtual, and a call through such a pointer still reaches an override. I do not check the mouth's layer right after the level changes, because the contract speaks of the active mouth and I would be guessing about an inactive one. I also leave out fish that are frozen and stunned at once, since which release returns the mouth still has to be checked.

I considered separate tests for each new number, but they would repeat the setup and differ in one value. Parameterised suites with case structs are the form the layer test already has, and named cases make a failure easy to place. What these tests must pin down is the dependence itself: the kill's timing on the end scale, the fallback on the earlier level, the stun's height on the body, and the animation on the base speed.

@@ -98,25 +98,45 @@
         DyingCase{"KilledByADanger", Eater::Danger, {"KillEnemy:Prey"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FishTest, DyingTakesFifteenFramesOfShrinkingFromFullSize) {
+// The body loses scale at 7 per second, so the way to its end scale decides when the kill comes.
+struct DyingTimeCase {
+    const char* name;
+    // The end scale, the same on every axis.
+    float dieScale;
+    // Steps of 7 / 60 from full size to the end scale, the last one a snap.
+    int steps;
+};
+
+class FishDyingTimeTest : public FishTest, public ::testing::WithParamInterface<DyingTimeCase> {};
+
+TEST_P(FishDyingTimeTest, KillComesOnceTheBodyHasShrunkFromFullSizeToItsEndScale) {
+    const DyingTimeCase& c = GetParam();
     auto& prey = SwimmingFish<FishGold>("Prey", {0, 0, 0});
-    // At 3 units the box is further than the 1.25 units the prey covers while shrinking, so it is
-    // still moving when it is killed.
+    prey.dieScale = Vec3::One() * c.dieScale;
+    // At 3 units the box is further than the 1.25 units the prey covers in the longest case, so it
+    // is still moving when it is killed.
     engine::GameObject& bomb = MakeBox("Bomb", {3, 0, 0});
     prey.StartRoutine(prey.Die(&bomb));
-    // 0.95 * sqrt(3) of scale to lose at 7 per second: 15 steps, the last one a snap.
-    Step(13);
-    // StartRoutine already made the first step, so 13 frames bring it to 14. These remove 14 x 7 /
-    // 60 = 1.633 of about 1.645, leaving 0.012, just above the 0.01 limit.
+    // StartRoutine already made the first step, so these frames bring it to one step before the
+    // end.
+    Step(c.steps - 2);
     EXPECT_GT(Vec3::Distance(prey.armature->localScale(), prey.dieScale), 0.01f);
     Step();
     EXPECT_EQ(prey.armature->localScale(), prey.dieScale);
     EXPECT_TRUE(heard.empty()) << "the kill comes once the next frame finds the scale reached";
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"KillEnemy:Prey"}));
-    // 5 x base speed toward the box: 15 steps of 1/12 unit.
-    EXPECT_NEAR(prey.transform()->position().x, 15.0f * 5.0f / 60.0f, 1e-3f);
-}
+    // 5 x base speed toward the box: 1/12 unit with each step of shrinking.
+    EXPECT_NEAR(prey.transform()->position().x, static_cast<float>(c.steps) * 5.0f / 60.0f, 1e-3f);
+}
+
+// The scale to lose is (1 - dieScale) * sqrt(3): about 1.645, 1.212 and 0.866. One step before the
+// end the default case has 0.012 left, just above the 0.01 limit; the others have over 0.04.
+INSTANTIATE_TEST_SUITE_P(EndScales, FishDyingTimeTest,
+                         ::testing::Values(DyingTimeCase{"Default", 0.05f, 15},
+                                           DyingTimeCase{"Third", 0.3f, 11},
+                                           DyingTimeCase{"Half", 0.5f, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FishTest, EaterWithoutABoxStillKillsAndSaysWhatIsWrong) {
     auto& prey = SwimmingFish<FishGold>("Prey", {1, 1, 0});
@@ -135,6 +155,8 @@
 // Within the known levels the body layer is 20 + 2 * level and the mouth layer is one above it:
 // level -1 gives 18 and 19, level 3 gives 26 and 27.
 struct LayerCase {
+    // A known level set first, whose layers an unknown level must keep.
+    int before;
     int level;
     int body;
     int mouth;
@@ -145,10 +167,10 @@
 TEST_P(FishLayerTest, LevelPlacesBodyAndActiveMouth) {
     const LayerCase& c = GetParam();
     auto& fish = SwimmingFish<FishGold>("Gold", {});
-    // Gives the fish known layers, 22 and 23, for an unknown level to fall back on.
-    fish.SetLayer(1);
-    // Moves the body off its layer by hand. Even an unknown level must put it back, so case 4
-    // expects 22 on the object and not 3.
+    // Gives the fish known layers for an unknown level to fall back on.
+    fish.SetLayer(c.before);
+    // Moves the body off its layer by hand. Even an unknown level must put it back, so level 4
+    // expects the earlier level's body layer on the object and not 3.
     fish.gameObject()->SetLayer(3);
 
     fish.SetLayer(c.level);
@@ -162,12 +184,15 @@
     EXPECT_EQ(MouthLayer(fish), 16);
 }
 
-// Levels outside -1..3 keep the layers of level 1 set before.
+// Levels outside -1..3 keep the layers set before. They are tried after each known level, so that
+// falling back to one fixed level would show.
 INSTANTIATE_TEST_SUITE_P(Levels, FishLayerTest,
-                         ::testing::Values(LayerCase{-1, 18, 19}, LayerCase{0, 20, 21},
-                                           LayerCase{1, 22, 23}, LayerCase{2, 24, 25},
-                                           LayerCase{3, 26, 27}, LayerCase{4, 22, 23},
-                                           LayerCase{-2, 22, 23}));
+                         ::testing::Values(LayerCase{1, -1, 18, 19}, LayerCase{1, 0, 20, 21},
+                                           LayerCase{1, 1, 22, 23}, LayerCase{1, 2, 24, 25},
+                                           LayerCase{1, 3, 26, 27}, LayerCase{1, 4, 22, 23},
+                                           LayerCase{1, -2, 22, 23}, LayerCase{3, 4, 26, 27},
+                                           LayerCase{-1, -2, 18, 19}, LayerCase{0, 4, 20, 21},
+                                           LayerCase{2, -2, 24, 25}));
 
 TEST_F(FishTest, FreezingRootsTheFishAndShowsTheFrozenOverlayUntilThawed) {
     auto& fish = SwimmingFish<FishGold>("Gold", {});
@@ -216,6 +241,14 @@
     EXPECT_TRUE(fish.go);
     EXPECT_FALSE(fish.stun->isPlaying());
     EXPECT_EQ(MouthLayer(fish), fish.basyMouthLayer);
+
+    // Over a taller body the next stun sits higher: half of 1.5 above the fish's y. No frame has
+    // passed, so the body has not turned or tilted.
+    fish.objRenderer->size = {1.0f, 1.5f};
+    fish.SetStun(true);
+    at = fish.stun->transform()->position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.75f, 1e-4f);
 }
 
 // A repeated state call, made after the state was tampered with to see whether it runs again.
@@ -278,6 +311,34 @@
                                            RepeatCase{"ThawThawed", Repeat::ThawThawed},
                                            RepeatCase{"StunStunned", Repeat::StunStunned},
                                            RepeatCase{"UnstunUnstunned", Repeat::UnstunUnstunned}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state that takes the mouth away until it is lifted.
+struct MouthOffCase {
+    const char* name;
+    // Sets the state with true and lifts it with false.
+    void (Fish::*set)(bool);
+};
+
+class FishMouthReturnTest : public FishTest, public ::testing::WithParamInterface<MouthOffCase> {};
+
+TEST_P(FishMouthReturnTest, MouthComesBackOnTheLayerOfTheLevelSetMeanwhile) {
+    const MouthOffCase& c = GetParam();
+    auto& fish = SwimmingFish<FishGold>("Gold", {});
+    fish.SetLayer(0);
+    fish.GoTo({8, 0, 0});
+    (fish.*c.set)(true);
+    EXPECT_EQ(MouthLayer(fish), Fish::INACTIVE_MOUTH_LAYER);
+
+    fish.SetLayer(2);
+    (fish.*c.set)(false);
+    // Level 2's mouth layer, not the 21 of level 0 that the mouth would have had before.
+    EXPECT_EQ(MouthLayer(fish), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FishMouthReturnTest,
+                         ::testing::Values(MouthOffCase{"Frozen", &Fish::SetFreeze},
+                                           MouthOffCase{"Stunned", &Fish::SetStun}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lifting a root must not start a fish that had no leg to swim: `go` stays false.
@@ -450,19 +511,37 @@
                                            BiteCase{"Pausing", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FishTest, SwimAnimationFollowsTheLegAndRestsWhileWaiting) {
-    auto& fish = SwimmingFish<FishGold>("Gold", {});
-    fish.baseSpeed = 10.0f;
+struct SwimPaceCase {
+    const char* name;
+    float baseSpeed;
+    // The animation value once the fish swims on after waiting.
+    float resumed;
+};
+
+class FishSwimPaceTest : public FishTest, public ::testing::WithParamInterface<SwimPaceCase> {};
+
+TEST_P(FishSwimPaceTest, FollowsTheLegRestsWhileWaitingAndResumesAtTheBaseSpeed) {
+    const SwimPaceCase& c = GetParam();
+    auto& fish = SwimmingFish<FishGold>("Gold", {});
+    fish.baseSpeed = c.baseSpeed;
     fish.GoTo({8, 0, 0});
     // The animation value is the swimming speed times 1.1. The first leg is swum at 1.5, giving
-    // 1.65, although baseSpeed is already 10.
+    // 1.65, although baseSpeed is already the case's own.
     EXPECT_FLOAT_EQ(fish.animator->GetFloat("swimspeed"), 1.5f * 1.1f);
     fish.Wait();
     // While waiting, the animation idles at a fixed 0.5, whatever the base speed.
     EXPECT_FLOAT_EQ(fish.animator->GetFloat("swimspeed"), 0.5f);
     fish.Resume();
-    // Waiting put the speed back to the base speed: 10 x 1.1, held to at most 3.
-    EXPECT_FLOAT_EQ(fish.animator->GetFloat("swimspeed"), 3.0f);
-}
+    // Waiting put the speed back to the base speed, so the value is that times 1.1, held to 0.5
+    // at least and 3 at most.
+    EXPECT_FLOAT_EQ(fish.animator->GetFloat("swimspeed"), c.resumed);
+}
+
+// Only the middle case lies between the limits and shows the factor of 1.1 itself.
+INSTANTIATE_TEST_SUITE_P(BaseSpeeds, FishSwimPaceTest,
+                         ::testing::Values(SwimPaceCase{"HeldToTheLowest", 0.2f, 0.5f},
+                                           SwimPaceCase{"BetweenTheLimits", 2.0f, 2.0f * 1.1f},
+                                           SwimPaceCase{"HeldToTheHighest", 10.0f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
